The tests of whole simulator runs trust trace comparisons that prove too little. Two traces that were never written count as equal, and a mismatch does not say where the traces part. A comparison should demand two finished traces and name the first line that differs.

With that in place, please pin down more of what shapes a trace: that --frames keeps a script's first frames, that the layout of a --rnd list is irrelevant, and that every start-up draw follows the list. Also check that refused input files and refused command lines leave an earlier trace untouched.

The tests that compare whole traces do it by reading both files into lists of lines and passing the two lists to EXPECT_EQ. That decides equality correctly, but it has two weaknesses. It says nothing about whether the lists came from real traces, and it says little about where they differ when they do.

The first weakness comes from how a trace is read back. A path that does not exist yields an empty list, because the stream never delivers a line. If a run returned SimExit::Ok and wrote no trace, or if a test compared two mistyped paths, the comparison would be between two empty lists, and it would pass. A trace that stops half way in both runs would pass in the same manner.

The second weakness shows only on failure. GoogleTest prints the first 32 elements of a container and then an ellipsis. The start-up alone records 62 draws, so a difference in the first frame lies well beyond what is printed. Whoever reads the failure sees two equal-looking beginnings and has to reproduce the run by hand to find the line.

I want one comparison in the fixture that answers both points. SameTrace takes the two paths, requires each trace to end in "END input", walks both lists to the first difference, and returns an AssertionResult. I take paths rather than lists because the message can then say which file is unfinished or which file holds which line.

As an example, take a trace that begins "R 0.5", "R 0.25", "R 0.5" and another that begins "R 0.5", "R 0.25", "R 0.25". Today both lists are printed from the start and the reader compares them by eye. With SameTrace the failure reads that line 3 is "R 0.5" in the one file but "R 0.25" in the other. If one trace is a strict beginning of the other, the walk stops at the shorter length and the absent line is reported as missing, so no index runs past the end of a list.

Requiring "END input" is right for these scripts, because each of them only idles or moves the mouse and so runs out of frames. A script that makes the game end itself might close its trace differently, and then SameTrace would be too strict. None of the comparisons here needs that, so I keep the simple rule and state it in the comment.

The checks that two traces differ stay on plain lists with EXPECT_NE. Using EXPECT_FALSE on SameTrace would be a mistake, since an unfinished trace also makes it false, and the check would pass for the wrong reason.

In the --frames test, the comment says that a count beyond the script's length changes nothing, but the only check behind it is that three lines start with "F ". A run with 99 that altered anything else in the trace would pass. I compare that trace with the one from the same script and seed without --frames. I also add a test that runs a three-frame script with counts from 0 to 3 and compares each trace with that of a script holding just those frames. For a count of 2, the second script is "5 0 0 0 0" and "0 7 0 0 0". The frames are deliberately not alike, so keeping the last two instead of the first two has a chance to show. The full script also has a comment and a blank line, so the same comparison covers those being skipped.

The start-up test looks at draws 0, 1 and 61 of 62. With the values 0.5 and 0.25, a simulator that gave 0.25 for draw 30 would still pass as long as the number of "R " lines is right. A loop over all 62 lines, expecting 0.5 at even positions and 0.25 at odd ones, includes the three present checks and closes that hole. The count is asserted before it, so the indexing is safe.

The --rnd list deserves a whole-trace check too. The values may stand on one line or on several, and they are taken round and round, so "0.5 0.25", the same two values on separate lines, and the pair written out twice must give one and the same trace. The reversed list "0.25 0.5" must give another, otherwise the equalities would also hold for a simulator that ignores the file.

The recording test compares against reference runs, and its value depends on those runs being distinct. If the traces for seed 3 and seed 4 were equal, the case in which an explicit --seed wins would prove nothing. I therefore check that the references differ pairwise before using them. I also add a recording cut to one frame, compared with the plain script under seed 3 and one frame, because the recording line must seed the run whatever --frames says. The comment that speaks of three reference runs has to change with that, and so does the one that explains sameAs.

The test of bad input files checks that no trace appears, which leaves out the more harmful case: a trace from an earlier run already stands at that path. A simulator that opened the trace for writing, noticed the bad script and deleted the file again would pass today and destroy the user's earlier result. Running each case once more against a file that holds "kept" catches it. For command lines I do the same with an exclusive pair of options, a seed and a frame count that are words, and an unknown option. The header of RunSim gives status 2 for a bad command line and promises one-line messages, so I check exactly that and do not fix wordings for the new cases.

The test of a trace that cannot be created already says in its comment that the missing folders are not made, yet only the status and the message are checked. One line that looks for the topmost of these folders turns the comment into a check.

I could have put the comparison into a GoogleMock matcher, but that would bring a further library into the file for the sake of one message, whereas AssertionResult comes with the header already in use. Nothing outside the tests has to change, since each new expectation is a consequence of behaviour that the existing checks and comments already describe.

@@ -17,8 +17,8 @@
 // Calls RunSim as the program would, with real files, and checks what it leaves behind: the exit
 // status, the messages and the trace. Each test has a folder of its own; Write puts the input
 // files there, Run returns the status and keeps the messages in Errors until the next Run, and
-// Lines and Count read the trace back. Tests compare either single trace lines by their prefix or
-// two whole traces with each other.
+// Lines and Count read the trace back. Tests compare either single trace lines by their prefix or,
+// with SameTrace, two whole traces with each other.
 class SimRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +66,32 @@
     // Matches only at the start of a line, so a prefix found further along does not count.
     for (const auto& line : lines) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+  }
+
+  // Whether the runs that wrote these two files left the same trace. Lines gives an empty list for
+  // a file that was never made, so two missing traces would look alike; both must therefore have
+  // reached the end of their script. On a mismatch the message names the first line that differs,
+  // which the printed lists would cut off. To check that two traces differ, compare their Lines:
+  // an unfinished trace makes this false as well.
+  static ::testing::AssertionResult SameTrace(const std::string& actual,
+                                              const std::string& expected) {
+    const auto got = Lines(actual);
+    const auto want = Lines(expected);
+    if (!Finished(got)) return ::testing::AssertionFailure() << actual << ": no finished trace";
+    if (!Finished(want)) return ::testing::AssertionFailure() << expected << ": no finished trace";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is " << LineAt(got, at) << " in " << actual << " but "
+           << LineAt(want, at) << " in " << expected;
+  }
+  static bool Finished(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.back() == "END input";
+  }
+  // The line in quotes, or a word for it when the list is too short to have it.
+  static std::string LineAt(const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : "missing";
   }
 
   std::string Errors;
@@ -115,6 +141,10 @@
     // The cases share one folder, so a trace made by one of them would fail the later ones as
     // well.
     EXPECT_FALSE(fs::exists(Path("trace.txt"))) << c.message;
+    // A trace that an earlier run left at the same path is not touched either.
+    args[3] = Write("earlier.txt", "kept\n");
+    EXPECT_EQ(Run(args), SimExit::BadInput) << c.message;
+    EXPECT_EQ(Lines(Path("earlier.txt")), std::vector<std::string>{"kept"}) << c.message;
   }
 }
 
@@ -127,6 +157,32 @@
       << Errors;
 }
 
+// A refused command line makes no trace, and leaves one from an earlier run as it was.
+TEST_F(SimRun, BadCommandLineLeavesTheTraceAlone) {
+  // Both input files are good, so only the options can be refused.
+  const std::string script = Write("s.txt", "0 0 0 0 0\n");
+  const std::string rnd = Write("r.txt", "0.5");
+  const std::string trace = Path("t.txt");
+  const std::vector<std::string> cases[] = {
+      {"--input", script, "--seed", "1", "--rnd", rnd},
+      {"--input", script, "--seed", "seven"},
+      {"--input", script, "--frames", "two"},
+      {"--input", script, "--no-such-option"},
+  };
+  for (const auto& c : cases) {
+    // The trace is named first, so its path is known by the time the bad option is met.
+    std::vector<std::string> args = {"--trace", trace};
+    args.insert(args.end(), c.begin(), c.end());
+    EXPECT_EQ(Run(args), SimExit::BadInput) << c.back();
+    EXPECT_TRUE(OneLine(Errors)) << Errors;
+    EXPECT_FALSE(fs::exists(trace)) << c.back();
+    Write("t.txt", "kept\n");
+    EXPECT_EQ(Run(args), SimExit::BadInput) << c.back();
+    EXPECT_EQ(Lines(trace), std::vector<std::string>{"kept"}) << c.back();
+    fs::remove(trace);
+  }
+}
+
 TEST_F(SimRun, TraceThatCannotBeCreated) {
   // The script is empty but valid, so the trace is the only thing that can fail; its missing
   // folders are not made for it.
@@ -134,6 +190,7 @@
             SimExit::BadInput);
   EXPECT_TRUE(OneLine(Errors));
   EXPECT_NE(Errors.find("cannot create the trace"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Path("no")));
 }
 
 // --frames 0: start-up runs (its random draws are recorded) and the first frame finds no line.
@@ -151,11 +208,28 @@
   EXPECT_EQ(Count(lines, "F "), 0);
   // Two draws per star, in order, the listed values taken round and round.
   ASSERT_EQ(Count(lines, "R "), 62);
-  EXPECT_EQ(lines[0], "R 0.5");
-  EXPECT_EQ(lines[1], "R 0.25");
-  // With two values the even draws take 0.5 and the odd ones 0.25, so draw 61, the last of 62, is
-  // 0.25.
-  EXPECT_EQ(lines[61], "R 0.25");
+  // The draws open the trace, so line i holds draw i. With two values the even draws take 0.5 and
+  // the odd ones 0.25.
+  for (size_t i = 0; i < 62; ++i) {
+    EXPECT_EQ(lines[i], i % 2 == 0 ? "R 0.5" : "R 0.25") << "draw " << i;
+  }
+}
+
+// Spaces and line ends both separate the listed values, and a list written out twice gives the
+// same draws as the single list gone through twice.
+TEST_F(SimRun, RndListLayoutDoesNotMatter) {
+  const std::string script = Write("idle.txt", "0 0 0 0 0\n0 0 0 0 0\n");
+  const auto run = [&](const std::string& name, const std::string& values) {
+    return Run({"--input", script, "--rnd", Write(name + ".rnd", values), "--trace", Path(name)});
+  };
+  ASSERT_EQ(run("spaces", "0.5 0.25"), SimExit::Ok) << Errors;
+  ASSERT_EQ(run("lines", "0.5\n0.25\n"), SimExit::Ok) << Errors;
+  ASSERT_EQ(run("twice", "0.5 0.25\n0.5 0.25\n"), SimExit::Ok) << Errors;
+  ASSERT_EQ(run("turned", "0.25 0.5"), SimExit::Ok) << Errors;
+  EXPECT_TRUE(SameTrace(Path("lines"), Path("spaces")));
+  EXPECT_TRUE(SameTrace(Path("twice"), Path("spaces")));
+  // The order of the values does matter; a simulator that ignored the list would fail here.
+  EXPECT_NE(Lines(Path("turned")), Lines(Path("spaces")));
 }
 
 TEST_F(SimRun, FramesCutTheScriptShort) {
@@ -174,6 +248,29 @@
   ASSERT_EQ(Run({"--input", script, "--seed", "7", "--frames", "99", "--trace", Path("u.txt")}),
             SimExit::Ok);
   EXPECT_EQ(Count(Lines(Path("u.txt")), "F "), 3);
+  ASSERT_EQ(Run({"--input", script, "--seed", "7", "--trace", Path("v.txt")}), SimExit::Ok);
+  EXPECT_TRUE(SameTrace(Path("u.txt"), Path("v.txt")));
+}
+
+// --frames n gives the same run as a script that holds just the first n frames.
+TEST_F(SimRun, FramesKeepTheFirstOfTheScript) {
+  // The frames are not alike, so that keeping others than the first ones can show in the trace.
+  const std::vector<std::string> frames = {"5 0 0 0 0\n", "0 7 0 0 0\n", "0 0 0 0 0\n"};
+  const std::string script =
+      Write("all.txt", "# three frames\n" + frames[0] + "\n" + frames[1] + frames[2]);
+  std::string first;  // the first n frames; none at the start, and an empty script is valid
+  for (size_t n = 0; n <= frames.size(); ++n) {
+    const std::string count = std::to_string(n);
+    ASSERT_EQ(Run({"--input", script, "--seed", "7", "--frames", count, "--trace", Path("cut")}),
+              SimExit::Ok)
+        << Errors;
+    ASSERT_EQ(Run({"--input", Write("first.txt", first), "--seed", "7", "--trace", Path("first")}),
+              SimExit::Ok)
+        << Errors;
+    EXPECT_TRUE(SameTrace(Path("cut"), Path("first"))) << "--frames " << count;
+    EXPECT_EQ(Count(Lines(Path("cut")), "F "), static_cast<int>(n));
+    if (n < frames.size()) first += frames[n];
+  }
 }
 
 TEST_F(SimRun, SeedFixesTheRun) {
@@ -181,7 +278,7 @@
   ASSERT_EQ(Run({"--input", script, "--seed", "3", "--trace", Path("a.txt")}), SimExit::Ok);
   ASSERT_EQ(Run({"--input", script, "--seed", "3", "--trace", Path("b.txt")}), SimExit::Ok);
   ASSERT_EQ(Run({"--input", script, "--seed", "4", "--trace", Path("c.txt")}), SimExit::Ok);
-  EXPECT_EQ(Lines(Path("a.txt")), Lines(Path("b.txt")));
+  EXPECT_TRUE(SameTrace(Path("a.txt"), Path("b.txt")));
   // The script is the same, so the difference can come only from the seed. Without this check a
   // simulator that ignored its seed would pass.
   EXPECT_NE(Lines(Path("a.txt")), Lines(Path("c.txt")));
@@ -196,15 +293,22 @@
   const std::string rnd = Write("r.txt", "0.5");
   struct Case {
     std::vector<std::string> args;
-    std::string sameAs;  // the run with --seed 3, or with --seed 4, or --rnd alone
-  };
-  // These three runs are the yardsticks. Whole traces are compared with them, so a trace may not
+    std::string sameAs;  // the trace of one of the four runs below
+  };
+  // These four runs are the yardsticks. Whole traces are compared with them, so a trace may not
   // show the script's name or where its seed came from.
   ASSERT_EQ(Run({"--input", plain, "--seed", "3", "--trace", Path("seed3")}), SimExit::Ok);
   ASSERT_EQ(Run({"--input", plain, "--seed", "4", "--trace", Path("seed4")}), SimExit::Ok);
   ASSERT_EQ(Run({"--input", plain, "--rnd", rnd, "--trace", Path("rnd")}), SimExit::Ok);
+  ASSERT_EQ(Run({"--input", plain, "--seed", "3", "--frames", "1", "--trace", Path("seed3cut")}),
+            SimExit::Ok);
+  // If two sources of random numbers gave one trace, the cases could not tell which was used.
+  EXPECT_NE(Lines(Path("seed3")), Lines(Path("seed4")));
+  EXPECT_NE(Lines(Path("seed3")), Lines(Path("rnd")));
+  EXPECT_NE(Lines(Path("seed4")), Lines(Path("rnd")));
   const Case cases[] = {
       {{"--input", recording}, "seed3"},
+      {{"--input", recording, "--frames", "1"}, "seed3cut"},
       {{"--input", recording, "--seed", "4"}, "seed4"},
       {{"--input", recording, "--rnd", rnd}, "rnd"},
   };
@@ -214,7 +318,7 @@
     // Each case writes t.txt anew; stopping at a failed run keeps the trace of the case before
     // from being compared in its place.
     ASSERT_EQ(Run(args), SimExit::Ok) << Errors;
-    EXPECT_EQ(Lines(Path("t.txt")), Lines(Path(c.sameAs))) << c.sameAs;
+    EXPECT_TRUE(SameTrace(Path("t.txt"), Path(c.sameAs)));
   }
 }
 }  // namespace
